The state cache tests check different things after different stores. The pretty-record cases check the text and the 0600 mode but not stray files, the odd tables check neither mode nor stray files, and the failed layout skips the mode. Storing a record that is built first is missing from the pretty-record cases. The writer's test ends without device states or a failed write. Those checks should cover text, mode and a folder holding only the cache. Cases are wanted for the record-first stores, device states through the writer, and its retry after a failure, because start-up relies on this file.

A store of the state cache has three visible results: the bytes of the file, its permissions, and whatever else is in the cache folder afterwards. The present tests look at these results one or two at a time. The loop over the pretty-record cases compares the bytes and then calls `stat` for the mode, but it never lists the folder. The odd-table test compares the bytes and their digest and stops there. The failed-layout test compares the bytes and lists the folder, but ignores the mode.

None of these tests is wrong. The trouble is that each one leaves a different hole, and nothing in the tests says that the holes are intended. The cache is documented as a file written atomically with mode 0600, so all three results belong to the contract of a store, whichever table goes in.

Take the odd-table test and suppose that a store writes the right text but leaves the file with mode 0644. Under the present lines `from_table` equals the pretty form and the digest matches, so the test passes. With the mode checked there as well, 0644 is compared with 0600 and the test fails at the table that caused it. These tables are the ones with unusual rows, so I want the full check on them too.

A second example is a temporary file that survives a successful store in the pretty-record loop. Say the folder then holds `last_state.json` and `last_state.json.x.tmp`. The present loop reads only the first of them and passes. Once the folder is listed, two names are compared with the single expected name, and the case fails.

I put the three checks into one fixture function, `expect_cache_file`, which takes the expected text. The alternative is to copy the `stat` lines and the directory loop into each test, and that is how the present differences are likely to come back. The directory listing gets a small function of its own, `cache_folder_names`, because the test of a failed write needs the listing without a readable file beside it.

Moving checks into a function costs some precision in failure messages, since the reported line is then inside the function. I therefore give it a short text that goes into `SCOPED_TRACE`. In the odd-table test this text tells the table store from the snapshot store, which the outer trace by row count cannot do. An `ASSERT` in the function only leaves the function, so the caller carries on. That is acceptable, because the failure is recorded and the later checks do not depend on it.

The digests in the odd-table test keep being taken from `from_table` and `from_snapshot`, the bytes read from disk. I could hash the expected text instead and save one read of the file, but then the digest would no longer speak about the stored file directly. Reading the file twice is a small price for that.

Next come the ways of storing. The cases around the loop's end use `store_cache`, which lays the text out straight from the rows. The header also offers `write_cache` for a table and for a snapshot, and `write_cache_record` for a record that already exists, and it says that `store_cache` writes the same file as `write_cache`. That promise is exactly what this loop can test, so three more cases fit there without a new test.

The order of the new cases needs some care, because a store that silently did nothing would pass if the file already held the expected text. The snapshot case before them stores null devices under "P". The table record follows with devices under "Planta Ñ", the snapshot record with devices under "P", and the given record with null devices under "P". Each expected text differs from the one before it, so each case has to write. The empty table stays last, as the shortest text.

Then the writer. Its test ends with a plain `tick()` that returns false because nothing has changed. `tick` also accepts device states, and the header says that these have no signal of their own, so `mark_dirty` is how the owner announces a change in them. A new test writes once with a device that is "ONLINE" and then lets 1000 ms pass. A tick with an "OFFLINE" record returns false and leaves the first text in place. After `mark_dirty` the same tick returns true, and the file holds the new state.

The byte comparison in the writer tests depends on the clock. The expected record is built after the write and contains a timestamp, so I use a `ManualClock` and build the record before moving it again. For the unmarked tick I keep the first text in a variable, since a record rebuilt after the advance would carry a different time. The comparison also pins that the writer passes on its project name.

The last gap is a write that fails. The header promises that a failed write is logged and retried on a later tick, and the atomic writer promises to remove its temporary file. To provoke a failure I create a folder at the path of `state_cache_file()`, since a regular file cannot be renamed over a folder. Removing write permission from the cache folder would be the obvious alternative, but a test run as root would ignore it.

In that test `tick` has to return false and `dirty()` has to stay true, and the folder must hold only the one name, which at that point is the obstacle itself. I then remove the obstacle and advance the clock by a full `interval()` before the next tick. Whether a failed attempt counts towards the interval is not stated in the header, so the test does not decide it. It asks only that the change is written later without a further update. How the store reports the failed rename inside is probably an `IoError` that `tick` catches, which the documented behaviour implies.

Nothing outside the tests has to change, and no present check gets weaker. The byte, mode and folder comparisons that move into the fixture keep their expected values. The headers needed for the directory listing, `stat` and the clock are already in use here. What these tests should pin down is simple to state: after a store in these tests the folder holds one file with exact text and owner-only access, and after a failed one it holds no leftovers.

@@ -42,6 +42,26 @@
         tags_.add("Nivel", "40001", "INT", "MODBUS_TCP", 0, "", "DEV_1");
         tags_.add("Marcha", "", "BOOL", "SIM", 0);
         tags_.add("Temp", "DB1.DBD0", "REAL", "SIEMENS_S7", 0.0, "", "DEV_2");
+    }
+    static std::vector<std::string> cache_folder_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache_dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What a store has to leave behind, and a failed one has to leave alone: the cache with
+    // exactly this text, open to its owner only, and no other file in the folder. `when` names
+    // the call in a failure message.
+    static void expect_cache_file(const char* when, const std::string& text) {
+        SCOPED_TRACE(when);
+        const auto stored = read_file_bytes(state_cache_file());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, text);
+        struct stat st {};
+        ASSERT_EQ(::stat(state_cache_file().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Exactly this one name, so a temporary file left behind fails the test.
+        EXPECT_EQ(cache_folder_names(), std::vector<std::string>{"last_state.json"});
     }
     ScopedDataRoot root_;
     TagStore tags_;
@@ -154,15 +174,20 @@
         {"table", [&] { store_cache(tags_, devices, "Planta Ñ"); }, [&] { return build_cache(tags_, devices, "Planta Ñ"); }},
         {"snapshot", [&] { store_cache(*tags_.publish_snapshot(), Json(), "P"); },
          [&] { return build_cache(*tags_.publish_snapshot(), Json(), "P"); }},
+        // The functions that go through a record must leave the same file. Each text differs from
+        // the one before it, so a store that wrote nothing would be noticed.
+        {"record of the table", [&] { write_cache(tags_, devices, "Planta Ñ"); },
+         [&] { return build_cache(tags_, devices, "Planta Ñ"); }},
+        {"record of the snapshot", [&] { write_cache(*tags_.publish_snapshot(), devices, "P"); },
+         [&] { return build_cache(*tags_.publish_snapshot(), devices, "P"); }},
+        {"given record", [&] { write_cache_record(build_cache(tags_, Json(), "P")); },
+         [&] { return build_cache(tags_, Json(), "P"); }},
         {"empty table", [&] { store_cache(empty, devices); }, [&] { return build_cache(empty, devices); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         c.store();
-        EXPECT_EQ(read_file_bytes(state_cache_file()).value(), pretty_json(c.build()));
-        struct stat st {};
-        ASSERT_EQ(::stat(state_cache_file().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_cache_file("after the store", pretty_json(c.build()));
     }
 }
 
@@ -269,13 +294,13 @@
         const std::string from_table = read_file_bytes(state_cache_file()).value();
         // This comparison catches a layout that disagrees with pretty_json, while the digest also
         // catches both of them changing together.
-        EXPECT_EQ(from_table, pretty_json(build_cache(odd.tags, odd.devices, c.project)));
+        expect_cache_file("table", pretty_json(build_cache(odd.tags, odd.devices, c.project)));
         EXPECT_EQ(sha256_hex(from_table), c.table_digest);
         // The devices argument is an array here and null in the expected record, so a value that
         // is not an object must give the same text as no devices.
         store_cache(*odd.tags.publish_snapshot(), Json::array({1}), c.project);
         const std::string from_snapshot = read_file_bytes(state_cache_file()).value();
-        EXPECT_EQ(from_snapshot, pretty_json(build_cache(*odd.tags.publish_snapshot(), Json(), c.project)));
+        expect_cache_file("snapshot", pretty_json(build_cache(*odd.tags.publish_snapshot(), Json(), c.project)));
         EXPECT_EQ(sha256_hex(from_snapshot), c.snapshot_digest);
     }
 }
@@ -300,13 +325,7 @@
         } else {
             EXPECT_THROW(store_cache(large, Json(), "P", &buffer), std::exception);
         }
-        EXPECT_EQ(read_file_bytes(state_cache_file()).value(), before);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(cache_dir()))
-            names.push_back(entry.path().filename().string());
-        // The folder must hold exactly this one name, so a temporary file left after the exception
-        // fails the test.
-        EXPECT_EQ(names, std::vector<std::string>{"last_state.json"});
+        expect_cache_file("after the failed write", before);
     }
 }
 
@@ -336,5 +355,47 @@
     EXPECT_FALSE(writer.tick());  // nothing changed since
 }
 
+// Device states reach the file with the tick that writes. They have no signal of their own, so
+// only mark_dirty tells the writer that they changed.
+TEST_F(StateCacheTest, WriterStoresDeviceStatesOnceMarked) {
+    auto manual = std::make_shared<ManualClock>();
+    ScopedClock scoped(manual);
+    StateCacheWriter writer(tags_, "Planta Ñ");
+    const Json online = {{"DEV_1", {{"state", "ONLINE"}}}};
+    const Json offline = {{"DEV_1", {{"state", "OFFLINE"}, {"errors", Json::array({"sin respuesta"})}}}};
+    tags_.apply_driver_update("Nivel", 7);
+    EXPECT_TRUE(writer.tick(online));
+    // Built before the clock moves, so that it carries the timestamp of the write.
+    const std::string first = pretty_json(build_cache(tags_, online, "Planta Ñ"));
+    expect_cache_file("first write", first);
+    manual->advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(writer.tick(offline));  // not marked: the other state goes unnoticed
+    expect_cache_file("unmarked tick", first);
+    writer.mark_dirty();
+    EXPECT_TRUE(writer.tick(offline));
+    expect_cache_file("marked tick", pretty_json(build_cache(tags_, offline, "Planta Ñ")));
+    EXPECT_FALSE(writer.dirty());
+}
+
+// A folder stands where the file belongs, so no file can be renamed to that path. The change must
+// survive the failure and be written later without a new update.
+TEST_F(StateCacheTest, WriterRetriesAfterAFailedWrite) {
+    auto manual = std::make_shared<ManualClock>();
+    ScopedClock scoped(manual);
+    StateCacheWriter writer(tags_, "P");
+    std::filesystem::create_directory(state_cache_file());
+    tags_.apply_driver_update("Nivel", 3);
+    EXPECT_FALSE(writer.tick());
+    EXPECT_TRUE(writer.dirty());
+    // The one name is the folder in the way; no temporary file stays beside it.
+    EXPECT_EQ(cache_folder_names(), std::vector<std::string>{"last_state.json"});
+    std::filesystem::remove(state_cache_file());
+    // A full interval passes, so the test holds whether or not a failed try counts as a write.
+    manual->advance(writer.interval());
+    EXPECT_TRUE(writer.tick());
+    expect_cache_file("retry", pretty_json(build_cache(tags_, Json(), "P")));
+    EXPECT_FALSE(writer.dirty());
+}
+
 }  // namespace
 }  // namespace orva::test
